The three calls that read arrays of strings, c_tbagtt, c_tbrgtt and c_tbcgtt, each repeat the limited string width for the output buffer and for the core. Those two values must always match, so the pairing should be stated once, with unchanged results for callers.

c_tbagtt, c_tbrgtt and c_tbcgtt have the same shape. Each describes an output array in conversion buffer 1 with plix_outarr, then passes CH2I_buffer[1] and a width to its core routine. The width is computed twice per function, once for plix_outarr and once inside the lambda. The two must agree, because they decide where each string's slot begins. Today only a comment above c_tbagtt says so, and the other two functions rely on the reader having seen it. If someone passes the raw value in one place, the code still compiles and goes wrong only for very wide buffers, and there for strings after the first.

I want one small template beside width() that computes the limited width once, gives it to plix_outarr and hands the same value to the core call together with the buffer. A local variable in each function would also avoid computing it twice, but it would leave three copies of the pairing and of the buffer index. The string count stays an argument, because c_tbagtt and c_tbrgtt derive it with slots() and c_tbcgtt derives it with span(). The core must still receive the caller's own nelem, numcols or row range, so that it can judge a bad one itself.

One detail matters: CH2I_buffer[1] has to be read inside the body that plix_call runs. plix_call grows the output buffers just before that body, so a pointer taken earlier could be null or stale. The template therefore reads it in its inner lambda. It also returns whatever the core call returns, which serves both the int result of c_tbagtt and the two void functions.

With maxch 80 and nelem 3, both the present and the new code use width 80 on both sides, so the slots start at characters 0, 81 and 162. With maxch 2000000, both use 1048576, and the second slot starts at 1048577. A mismatch would place one side's second slot at 2000001 instead. A useful test reads at least two strings with a maxch above 1048576 and checks the second one, and also calls c_tbcgtt with a reversed row range, where the count is 0 but the core still runs.

@@ -30,6 +30,14 @@
 // passes unchanged.
 int width(int maxch) { return maxch < WIDEST_TEXT ? maxch : WIDEST_TEXT; }
 
+// Runs a core call that fills count strings through buffer 1. plix_outarr and the core get the same
+// limited width, since both have to agree on where each string's slot begins.
+template <class F>
+auto fill_texts(char** strs, int maxch, int count, F&& core) {
+    const int chars = width(maxch);
+    return plix_call({plix_outarr(1, strs, chars, count)}, [&] { return core(CH2I_buffer[1], chars); });
+}
+
 }  // namespace
 
 // In the array calls for numbers and Bool the core works directly on the caller's buffer. Neither
@@ -49,13 +57,10 @@
 int c_tbagts(IRAFPointer tp, IRAFPointer cp, int row, short* buffer, int first, int nelem) {
     return plix_call({}, [&] { return tbagts(tp, cp, row, buffer, first, nelem); });
 }
-// The same width(maxch) must go to plix_outarr and to the core, since both have to agree on where
-// each string's slot begins. With the raw maxch in one place and a limited one in the other, the
-// strings after the first would be looked for at the wrong offsets. The slot count comes from
-// nelem alone; first does not shift the slots.
+// The slot count comes from nelem alone; first does not shift the slots.
 int c_tbagtt(IRAFPointer tp, IRAFPointer cp, int row, char** cbuf, int maxch, int first, int nelem) {
-    return plix_call({plix_outarr(1, cbuf, width(maxch), slots(nelem))},
-                     [&] { return tbagtt(tp, cp, row, CH2I_buffer[1], width(maxch), first, nelem); });
+    return fill_texts(cbuf, maxch, slots(nelem),
+                      [&](XCHAR* text, int chars) { return tbagtt(tp, cp, row, text, chars, first, nelem); });
 }
 // The array writers take const pointers and pass them straight on, so no copy of the values is
 // made in this layer.
@@ -103,8 +108,8 @@
 // nullflag does not pass through a buffer; the core gets the caller's array itself.
 void c_tbrgtt(IRAFPointer tp, const IRAFPointer* cp, char** buffer, Bool* nullflag, int lenstr, int numcols,
               int row) {
-    plix_call({plix_outarr(1, buffer, width(lenstr), slots(numcols))},
-              [&] { tbrgtt(tp, cp, CH2I_buffer[1], nullflag, width(lenstr), numcols, row); });
+    fill_texts(buffer, lenstr, slots(numcols),
+               [&](XCHAR* text, int chars) { tbrgtt(tp, cp, text, nullflag, chars, numcols, row); });
 }
 // The row writers have no nullflag argument; c_tbrudf is the separate call that takes the same
 // list of columns without values.
@@ -149,8 +154,8 @@
 // 0, so no slots are asked for, yet the core is still called with the original rows and can report
 // them.
 void c_tbcgtt(IRAFPointer tp, IRAFPointer cp, char** buffer, Bool* nullflag, int lenstr, int firstrow, int lastrow) {
-    plix_call({plix_outarr(1, buffer, width(lenstr), span(firstrow, lastrow))},
-              [&] { tbcgtt(tp, cp, CH2I_buffer[1], nullflag, width(lenstr), firstrow, lastrow); });
+    fill_texts(buffer, lenstr, span(firstrow, lastrow),
+               [&](XCHAR* text, int chars) { tbcgtt(tp, cp, text, nullflag, chars, firstrow, lastrow); });
 }
 // The length of buffer is nowhere stated in the call; it follows from firstrow and lastrow alone,
 // so the caller must keep the three in step.
